The German failure messages for replacing a file and for appending a line are hard to read and maintain. Each of the ten places that produces one spells out the full translation call with the same context string, "Fenstersystem". A typo in any of those copies would silently cut that message off from its translation. The message about a folder standing at the target path is also written out twice. The context and the folder message should each be stated once. Wording, translation context and results for callers must stay exactly as they are.

Every message here goes through QCoreApplication::translate with the context "Fenstersystem" as its first argument. That happens ten times: twice in the constructor of Dateiersetzung, once in schreiben, three times in abschließen and four times in zeile_anhängen. The context never varies, so it carries no information at the call site. It does take up enough width that most messages are wrapped, and some sentences are split across two literals.

The cost is more than visual. The context is a plain string, so the compiler cannot check it. If someone adds an eleventh message and mistypes "Fenstersystem", the code still builds. At run time the lookup then finds no entry under the wrong context and returns the source text. In a German interface nobody would notice, because the source text is already German. The mistake would only show in a translated interface.

There is a second, smaller repetition. The constructor and zeile_anhängen both check QFileInfo(pfad).isDir() and both spell out "An dieser Stelle steht ein Ordner.". The two literals are one message and one translation entry. If only one of them were reworded, the two operations would describe the same situation differently, and the changed text would need a new translation.

For the context I use Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS, in a small struct called Meldung inside the anonymous namespace. The macro gives the struct a static tr that calls QCoreApplication::translate with the declared context. Its remaining arguments default to the same values that the present calls leave at their defaults. QCoreApplication, which these lines already use, provides the macro, so no new include is needed. The struct has internal linkage and cannot clash with a type of the same name in another translation unit.

The obvious alternative is a free function that takes a const char* and passes it to translate. It would behave the same at run time, but lupdate would probably not recognise the literals at its call sites, because it looks for tr, translate and the marker macros. Each literal would then need QT_TRANSLATE_NOOP with the context as an argument, which brings back the very repetition I want to remove. I could also move the translation into grund_aus. That would not help the messages that never pass through it, such as the folder message or the one that ends in "%2".

The folder message gets its own function, ordner_im_weg. I return the text from a function instead of keeping it in a static QString, because a static would be translated once and would then ignore a translator installed later. Today the text is looked up on each call, and that has to remain so. I leave the isDir() checks where they are: one of them calls scheitern and returns from a constructor, while the other returns a Dateiergebnis, so a shared check would save nothing.

The main thing to get right is the source text, because it is the lookup key. Several sentences are currently split into adjacent literals, for example "Die neue Datei ließ sich nicht an die " followed by "Stelle der alten setzen: %1". The compiler joins them, so the key is the whole sentence, including the space at the seam. Where the shorter call lets me write the sentence as one literal, I have to keep exactly that one space. The two variants of this sentence, one ending in ": %1" and one ending in a full stop, are different keys and stay different.

Take zeile_anhängen with a path that is an existing directory. Today it returns ok == false and, without a translator installed, the grund "An dieser Stelle steht ein Ordner.". With ordner_im_weg it returns the same pair. For a failure in schreiben, suppose errorString() gives "No space left on device". Then grund_aus returns that text, both now and afterwards. If errorString() gives "Unknown error", grund_aus returns the fallback "Es ließen sich nicht alle Bytes schreiben.", again in both versions.

The placeholders need the same care. When resize(alte_länge) fails, the message takes grund for %1 and datei.errorString() for %2 in a single arg call. I keep that call as it is, because chaining two arg calls could misread a percent sign inside the first text. The order of evaluation does not change either: the fallback is still translated before grund_aus looks at the device's error string.

Callers such as ratewerk/neueingabe.cpp use zeile_anhängen and the Dateiergebnis it returns, and neither the signature nor the values change for them. Existing tests should therefore hold without adjustment. A useful extra test would install a small QTranslator that answers only for the context "Fenstersystem", then check the grund for a directory target through both datei_ersetzen and zeile_anhängen. That would pin down the context and the shared text together. It is also worth running lupdate once to confirm that it still files these messages under "Fenstersystem".

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace {
+// Der Übersetzungskontext aller Meldungen dieser Datei, nur hier genannt. lupdate erkennt
+// Meldung::tr("…") und ordnet den Text diesem Kontext zu.
+struct Meldung {
+    Q_DECLARE_TR_FUNCTIONS(Fenstersystem)
+};
+
+QString ordner_im_weg() {
+    return Meldung::tr("An dieser Stelle steht ein Ordner.");
+}
+
 QString grund_aus(const QFileDevice& datei, const QString& ersatz) {
     const QString text = datei.errorString();
     return text.isEmpty() || text == QLatin1String("Unknown error") ? ersatz : text;
@@ -57,13 +67,11 @@
 
 Dateiersetzung::Dateiersetzung(const QString& pfad) : m_datei(pfad) {
     if (QFileInfo(pfad).isDir()) {
-        scheitern(
-            QCoreApplication::translate("Fenstersystem", "An dieser Stelle steht ein Ordner."));
+        scheitern(ordner_im_weg());
         return;
     }
     if (!m_datei.open(QIODevice::WriteOnly))
-        scheitern(grund_aus(m_datei, QCoreApplication::translate(
-                                         "Fenstersystem", "Die Datei lässt sich nicht anlegen.")));
+        scheitern(grund_aus(m_datei, Meldung::tr("Die Datei lässt sich nicht anlegen.")));
 }
 
 Dateiersetzung::~Dateiersetzung() {
@@ -83,18 +91,14 @@
         return false;
     const qint64 geschrieben = m_datei.write(daten.data(), daten.size());
     if (geschrieben != daten.size())
-        scheitern(
-            grund_aus(m_datei, QCoreApplication::translate(
-                                   "Fenstersystem", "Es ließen sich nicht alle Bytes schreiben.")));
+        scheitern(grund_aus(m_datei, Meldung::tr("Es ließen sich nicht alle Bytes schreiben.")));
     return fehlerfrei();
 }
 
 Dateiergebnis Dateiersetzung::abschließen() {
     m_fertig = true;
     if (fehlerfrei() && !m_datei.flush())
-        scheitern(grund_aus(
-            m_datei, QCoreApplication::translate("Fenstersystem",
-                                                 "Die Daten ließen sich nicht auf die Platte "
+        scheitern(grund_aus(m_datei, Meldung::tr("Die Daten ließen sich nicht auf die Platte "
                                                  "schreiben (ist sie voll?).")));
     if (!fehlerfrei())
         return {false, m_grund};
@@ -104,18 +108,15 @@
         m_datei.cancelWriting(); // schon an ihrem Platz; QSaveFile löscht nur Namenloses
         return {true, {}};
     case Ablage::gescheitert:
-        scheitern(QCoreApplication::translate("Fenstersystem",
-                                              "Die neue Datei ließ sich nicht an die "
-                                              "Stelle der alten setzen: %1")
+        scheitern(Meldung::tr("Die neue Datei ließ sich nicht an die Stelle der alten setzen: %1")
                       .arg(grund));
         return {false, m_grund};
     case Ablage::nicht_möglich:
         break;
     }
     if (!m_datei.commit())
-        scheitern(grund_aus(m_datei, QCoreApplication::translate(
-                                         "Fenstersystem", "Die neue Datei ließ sich nicht an die "
-                                                          "Stelle der alten setzen.")));
+        scheitern(grund_aus(m_datei, Meldung::tr("Die neue Datei ließ sich nicht an die "
+                                                 "Stelle der alten setzen.")));
     return {fehlerfrei(), m_grund};
 }
 
@@ -127,28 +128,21 @@
 
 Dateiergebnis zeile_anhängen(const QString& pfad, QByteArrayView zeile) {
     if (QFileInfo(pfad).isDir())
-        return {false,
-                QCoreApplication::translate("Fenstersystem", "An dieser Stelle steht ein Ordner.")};
+        return {false, ordner_im_weg()};
     QFile datei(pfad);
     // Ungepuffert: sonst versuchte resize() zuerst, den gescheiterten Rest nachzuschreiben, und
     // ließe den halben Satz stehen.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return {false,
-                grund_aus(datei, QCoreApplication::translate(
-                                     "Fenstersystem", "Die Datei lässt sich nicht öffnen."))};
+        return {false, grund_aus(datei, Meldung::tr("Die Datei lässt sich nicht öffnen."))};
     const qint64 alte_länge = datei.size();
     const qint64 geschrieben = datei.write(zeile.data(), zeile.size());
     if (geschrieben == zeile.size() && datei.flush())
         return {true, {}};
     const QString grund = grund_aus(
-        datei, QCoreApplication::translate(
-                   "Fenstersystem", "Die Zeile ließ sich nicht ganz schreiben (ist die Platte "
-                                    "voll?)."));
+        datei, Meldung::tr("Die Zeile ließ sich nicht ganz schreiben (ist die Platte voll?)."));
     // Ein halber Satz wäre beim nächsten Lesen eine kaputte Frage.
     if (!datei.resize(alte_länge))
-        return {false,
-                QCoreApplication::translate("Fenstersystem", "%1 Der angefangene Satz ließ "
-                                                             "sich nicht wieder entfernen: %2")
-                    .arg(grund, datei.errorString())};
+        return {false, Meldung::tr("%1 Der angefangene Satz ließ sich nicht wieder entfernen: %2")
+                           .arg(grund, datei.errorString())};
     return {false, grund};
 }
